Raising a slot in the Velto's office lock puzzle works out the lock, spring and plunger placement with its own arithmetic, although the code that shifts a slot already expresses the same relations. A change to how the parts meet must therefore be made twice, or a raised slot stops matching a pushed one. Each relation should be stated once for both, with the picture on screen unchanged.

When raiseSlot puts a slot at its full shift, it does all the placement itself. It subtracts top from the configured lock position, shortens the spring by top, and computes the plunger's y as the lock's rest y minus top, minus the plunger's height, plus kPlungerOverlap. carryPlunger uses the same plunger formula, except that it starts from lockY, the lock's current y. The present comment in raiseSlot even says that it is "the same relation as in carryPlunger", so the two copies are kept in step only by that remark.

For the lock and the spring, setLockAndSpring already exists and takes a slot and a shift. It probably places both parts exactly as raiseSlot does, and I have to check its body for that before relying on it. If it matches, raiseSlot can pass maxShift directly, and both desc and top become unnecessary. For the plunger, I want a small file-local function, seatPlungerOnLock, which takes the slot's view and reads the lock's current position. A free function in the unnamed namespace is enough, because it needs only the view and kPlungerOverlap, and the class declaration in the header stays as it is.

The tempting shortcut is to let raiseSlot call carryPlunger after moving the lock. I reject it because carryPlunger seats the plunger only when lockY is at or above the contact point, while raiseSlot seats it unconditionally. Take a plunger that rests at 100 and is 50 high, with a lock resting at 190 and a full shift of 40. The lock ends at 150, below the contact y of 144, so that branch would not run, yet raiseSlot today puts the plunger at 150 - 50 + 6 = 106. Sharing only the formula keeps this result, and a comment in raiseSlot should explain why carryPlunger is not used.

The order of the calls now matters. Today raiseSlot places the plunger before the lock, which is harmless because it computes from the configuration. With the shared function the lock has to move first, otherwise the plunger would be seated on the lock's old position. For a lock resting at 160, a full shift of 40 and a plunger height of 50, the present lines give 160 - 40 - 50 + 6 = 76. The new ones first put the lock at 120 and then the plunger at 120 - 50 + 6 = 76. In carryPlunger, a lock at 140 under the same plunger gives 96 both before and after. The subtractions also happen in the same sequence, so I expect no rounding difference.

tiltPlanks still runs after the plunger has its final position, and the raised mark and the sparks still follow it. The push state calls both applyShift and raiseSlot, and neither signature changes. A test should pin the plunger at 76 in the first example and at 106 in the out-of-reach one, and should also check the lock's y and the spring's height after raising from a partly shifted slot, since the starting height must not influence the result.

@@ -56,6 +56,15 @@
 {
     // A quaternion holds the sine and cosine of half the angle, hence the factor 0.5.
     return Quaternion(0.0f, 0.0f, std::sin(angle * 0.5f), std::cos(angle * 0.5f));
+}
+
+// Puts the plunger on top of the lock where the lock stands now; its x and depth stay. A lock at
+// 140 and a plunger 50 high give 140 - 50 + 6 = 96.
+void seatPlungerOnLock(LockSlotView& view)
+{
+    const Vector3& at = view.plunger->getPosition();
+    const float y = view.lock->getPosition().y - view.plunger->getHeight() + kPlungerOverlap;
+    view.plunger->setPosition(Vector3(at.x, y, at.z));
 }
 
 // Called from the constructor's initialiser list, before the body can check the model. With no
@@ -276,8 +285,7 @@
     const float height = view.plunger->getHeight();
     if (lockY <= plungerRest.y + height - kPlungerOverlap)
     {
-        const Vector3& at = view.plunger->getPosition();
-        view.plunger->setPosition(Vector3(at.x, lockY - height + kPlungerOverlap, at.z));
+        seatPlungerOnLock(view);
         tiltPlanks(slot);
         return;
     }
@@ -303,16 +311,13 @@
 {
     if (slot >= slotViews_.size() || slotViews_[slot].raised)
         return;
-    const auto& desc = lock_->getConfig().getSlots()[slot];
-    const float top = float(lock_->getConfig().getLockpick().maxShift);
     LockSlotView& view = slotViews_[slot];
-    const Vector3& at = view.plunger->getPosition();
-    // The same relation as in carryPlunger, with the lock at its highest point: lock rest 160,
-    // full shift 40 and plunger height 50 give 160 - 40 - 50 + 6 = 76.
-    view.plunger->setPosition(
-        Vector3(at.x, desc.lockPosition.y - top - view.plunger->getHeight() + kPlungerOverlap, at.z));
-    view.lock->setPosition(Vector3(desc.lockPosition.x, desc.lockPosition.y - top, desc.lockPosition.z));
-    view.spring->setHeight(view.springHeight - top);
+    // The lock must move first: the plunger is seated on its new position.
+    setLockAndSpring(slot, lock_->getConfig().getLockpick().maxShift);
+    // Not carryPlunger, which seats the plunger only once the lock reaches it; a raised one always
+    // sits on its lock. Lock rest 160, full shift 40 and plunger height 50 give
+    // 160 - 40 - 50 + 6 = 76.
+    seatPlungerOnLock(view);
     tiltPlanks(slot);
     view.raised = true;
     spawnAtPlunger(sparks_, slot);
